The code that builds the multipart XML responses is harder to read than the XML it produces. Opening and closing tags are paired by hand in several places, numeric fields are turned into strings at each use, and the fields of a listed part hide behind map iterator members. A mistyped closing tag would compile and reach clients as broken XML. Please tidy this so that each tag name is written once, numbers are passed as numbers, and the parts listing reads like the response it describes. The response bodies must stay byte for byte the same.

The present code writes the same markup pattern in three ways. `element` concatenates an opening tag, the escaped text and a closing tag. `document` does the same around content that is already escaped, and it needs extra parentheses around `"<" + name + ">"`, probably because `kHeader` is a plain C string that cannot be added to a literal. `partsXml` does it a third time with the literals `"<Part>"` and `"</Part>"`, which stand at opposite ends of a three-line expression.

The cause is that `element` combines two jobs, enclosing and escaping. A `Part` holds child elements, so it cannot go through `element`, because `escaped` would turn the children's angle brackets into entities. The loop therefore falls back on raw literals, and nothing ties its closing tag to its opening one. Separating the two jobs removes the need for that. A small helper, `tagged`, encloses content as it is. `element` becomes `tagged` applied to escaped text, `document` becomes the header, `tagged` and a newline, and a part becomes `tagged("Part", ...)`.

Numbers are the second awkwardness. `partsXml` calls `std::to_string` five times, twice for a part and three times for the page fields, only because `element` accepts nothing but a string. I add an overload of `element` that takes a `std::uint64_t` and does the conversion once. The part size already has that type, while part numbers, the marker and the page limit are `unsigned` and widen without loss. Decimal digits contain none of the characters that need an entity, so this overload can skip `escaped` without changing the output. I include `<cstdint>` directly, since the type is now named here.

The overload needs some care in how calls resolve. A `std::string` or a string literal cannot convert to an integer, so the text calls still select the string version. An `unsigned` has no implicit conversion to `std::string`, so the number calls are not ambiguous. A `bool` would convert to an integer and come out as 0 or 1, so `IsTruncated` must keep passing the words "true" and "false". I decide against a `bool` overload, because a string literal converts to `bool` more readily than to `std::string`, and a literal text would then silently choose the wrong function.

Inside the loop, `part->first`, `part->second.md5` and `part->second.size` say little about what they mean. A structured binding names them `number` and `uploaded`, and the listing then shows the XML fields beside values with matching names. The iterator has to stay outside the loop, because its final position tells whether parts remain. I give that result the name `truncated`, so the conditional reads in the natural order instead of testing for the end and answering "false" first.

Take a part number 3 with the MD5 text "ab" and the size 7. Today the loop appends `<Part><PartNumber>3</PartNumber><ETag>&quot;ab&quot;</ETag><Size>7</Size></Part>`. Afterwards the numbers 3 and 7 go through the new overload, the quoted MD5 still goes through `escaped`, and `tagged` adds the outer pair, so the result is the same string. With parts 1, 2, 3 and 5, `after` at 2 and `maxParts` at 1, the iterator stops at 5. `NextPartNumberMarker` is 3 and `IsTruncated` is true, both before and after.

A page that lists nothing also keeps its output. If `after` is 5 for those same parts, the loop body never runs, so no `Part` appears, `last` keeps the marker's value and `IsTruncated` is false. Generating the document through an XML writer would also guarantee matching tags, but it would probably make different choices about quotes and whitespace. Clients read these bodies, so I keep the string building and only give it a clearer shape.

No signature outside the anonymous namespace changes, so the multipart handlers that send these bodies need no adjustment. A useful test compares the whole `partsXml` string for the four-part example with `maxParts` 1 and 2, which pins down field order, the `&quot;` entities, the markers and both values of `IsTruncated`. Another should use a part size above the 32-bit range, to confirm that the size reaches the text unshortened. A third can check that an error message containing `<` or `&` is still escaped, since `element` now reaches the tags through `tagged`.

@@ -14,6 +14,7 @@
 #include <Poco/Exception.h>
 
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "devservice/http_error.h"
@@ -53,14 +54,26 @@
   return safe;
 }
 
+// Encloses content in a pair of tags. The content is inserted as it is, so it must be markup or
+// text that is already escaped.
+std::string tagged(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
 std::string element(const std::string& name, const std::string& text) {
-  return "<" + name + ">" + escaped(text) + "</" + name + ">";
+  return tagged(name, escaped(text));
+}
+
+// Decimal digits need no escaping. A bool would be written as 0 or 1 here, so truth values are
+// passed as text.
+std::string element(const std::string& name, std::uint64_t number) {
+  return tagged(name, std::to_string(number));
 }
 
 std::string document(const std::string& name, const std::string& content) {
   // The XML declaration and a trailing newline are added around content, which is inserted as it
   // is and must already be escaped.
-  return kHeader + ("<" + name + ">") + content + "</" + name + ">\n";
+  return kHeader + tagged(name, content) + "\n";
 }
 
 std::string place(const std::string& bucketId, const std::string& path) {
@@ -141,22 +154,24 @@
   // begins at 3.
   auto part = parts.upper_bound(page.after);
   for (; part != parts.end() && count < page.maxParts; ++part, ++count) {
+    const auto& [number, uploaded] = *part;
     // NextPartNumberMarker is the last listed number, or the marker itself when nothing was
     // listed.
-    last = part->first;
-    listed += "<Part>" + element("PartNumber", std::to_string(part->first)) +
-              element("ETag", '"' + part->second.md5 + '"') +
-              element("Size", std::to_string(part->second.size)) + "</Part>";
+    last = number;
+    listed += tagged("Part", element("PartNumber", number) +
+                                 element("ETag", '"' + uploaded.md5 + '"') +
+                                 element("Size", uploaded.size));
   }
   // IsTruncated depends on where the loop stopped. With after = 2 and maxParts = 1, only part 3 is
   // listed and the result is true. With maxParts = 2, both 3 and 5 are listed and the result is
   // false.
+  const bool truncated = part != parts.end();
   return document("ListPartsResult",
                   place(bucketId, path) + element("UploadId", uploadId) +
-                      element("PartNumberMarker", std::to_string(page.after)) +
-                      element("NextPartNumberMarker", std::to_string(last)) +
-                      element("MaxParts", std::to_string(page.maxParts)) +
-                      element("IsTruncated", part == parts.end() ? "false" : "true") + listed);
+                      element("PartNumberMarker", page.after) +
+                      element("NextPartNumberMarker", last) +
+                      element("MaxParts", page.maxParts) +
+                      element("IsTruncated", truncated ? "true" : "false") + listed);
 }
 
 std::string completedXml(const std::string& bucketId, const std::string& path,
